The queue benchmark measures a queue of 1,500 songs and no other length, because that number is written into the page scripts, the change positions and the printed lines. One length cannot show how the cost of rewriting the stored queue grows with the queue. Let whoever runs the benchmark choose the number of songs through the environment variable CORVELIN_QUEUE_BENCH_SONGS, with the same changes measured at that length and the printed results naming it. Unset or empty, it should measure and print as today. A value the benchmark cannot use should fail with a clear message.

The benchmark answers one question: how long the rewrite of the stored queue takes after a change in the player's store. Today it answers that for a queue of 1,500 songs only. A single length gives a time but not a trend. If moving one song costs a certain time, I cannot tell whether that cost follows the length of the queue or is mostly fixed. Running the same changes at 500 and at 5,000 songs would tell, and now that means altering the source in several places that have to agree with each other.

The length appears in more than one form. The helper `songs` builds an array with `length: 1500`. The song added has the id offset `base + 1500`, the replacement songs start at `base + 3000`, and each round begins at `round * 3000`. The move takes the song at index 1200. The names of the cases and the line about the empty queue spell out "1,500" as text. Changing only the array length would leave the rest wrong: at 500 songs, index 1200 is past the end, so the inner `splice` returns nothing and no song moves at all.

So I derive everything from one number. The C++ side reads it once as `count`, and the page scripts get it as a `const count` line placed ahead of `queue_helpers`. The helpers and the case scripts can then use the same name. I put the combined text in one local string, `helpers`, and use it for each page job of the test, because a job that lacked the `count` line would fail as soon as it called `songs`.

An environment variable suits this program better than a command-line argument. The test is a gtest case without a `main` of its own in view of the test body, and the test framework owns the arguments. The run instruction already mentions a variable that has to be set, so one more is in keeping with it. I considered running a fixed list of lengths in every run instead, but that would multiply the running time for everyone and change what the default run prints.

The ids need care. In a round with a given `base`, the queue holds the ids from `base` to `base + count - 1`, the added song is `base + count`, and the replacements start at `base + 2 * count`. The next round has to start where the replacements start, so its base is `round * 2 * count`. With 1,500 songs this gives 0, 3000 and 6000 for the three rounds, exactly the present values, and the added song in the first round is still 1500. With 500 songs the bases are 0, 1000 and 2000, and the added song in the first round is 500, which is not already in the queue.

The move should stay the same kind of change at each length. Index 1200 of 1,500 is four fifths of the way down, so I use `Math.floor(count * 4 / 5)` and keep the destination at index 10. For 1,500 songs that is 1200 as before, and for 500 songs it is 400. A fixed source index would either fall outside a short queue or sit near the front of a long one, and the times for different lengths would then describe different moves.

That destination also sets a lower bound. With very few songs, four fifths of the queue lands at or before index 10, and the move becomes a different one or none: at 10 songs the source index is 8 and the song simply goes to the end. I take 20 as the fewest, where the source index is 16 and the song still moves towards the front. Shorter queues say little about the cost of a rewrite anyway.

There is an upper bound for another reason. The scripts spread the songs into `push` and `splice`, so each song is one argument of a single call, and a JavaScript engine limits how many arguments a call can take. I expect that limit to be some tens of thousands, so I stop at 20,000. Adding the songs in pieces would lift the bound, but it would alter the change being timed, since the present measurement is of one `push` or one `splice`. The largest base, 80,000 in the third round, is nowhere near the limits of an `int`.

The value has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end of the text; otherwise "1500x" would pass as 1500. "abc", "1500x", "5" and "50000" all throw `std::invalid_argument` with a message that quotes the value and states the range. Falling back silently to 1,500 would be worse, because the person running it would read numbers for a length they did not ask for. An unset or empty variable means the default.

I read the variable before the `Sandbox` is made, so a bad value does not first start a display and the program. The exception leaves the test body, and gtest reports such an exception as a failure with its text, which is enough for a benchmark that otherwise asserts nothing.

The printed lines should keep their present text in a default run, since someone may compare them with earlier output. They write the number as "1,500", and `std::to_string` gives "1500", so I need a small function that inserts the commas. For 1500 it gives "1,500", for 20000 it gives "20,000", and for 500 it gives "500". The case names become `std::string`, because they are now put together at run time. The test name still says fifteen hundred, which describes the default; I leave it because a run script may filter on it.

No separate test is needed for a benchmark, but a few runs are worth doing by hand. A default run should print the same labels as now, a run with 500 should say "one song moved within 500" and complete its three rounds, and a run with "abc" should fail at once with the message. The comments that state 1,500 as the only length also have to say where the number comes from, and the opening comment is where someone looks for how to run this, so the variable belongs there.

@@ -1,8 +1,9 @@
 // The stored queue in the real program's WebKitGTK page (under Xvfb, through the test hook): a
 // queue of 1,500 songs changed in the player's store, timed from the change to the end of the
-// rewrite of the stored queue it asks for (the play-order controller's write). The first 1,500
+// rewrite of the stored queue it asks for (the play-order controller's write). All the songs
 // into an empty queue, then three rounds of each change: one song moved, one added, the order
-// reversed, and all 1,500 replaced by 1,500 others. Prints milliseconds; asserts nothing.
+// reversed, and all replaced by as many others. Prints milliseconds; asserts nothing.
+// CORVELIN_QUEUE_BENCH_SONGS sets another number of songs, from 20 to 20000.
 // Run: build/tests/corvelin_queue_bench (CORVELIN_TESTABLE set).
 
 #include "program_bench.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,40 @@
 
 using nlohmann::json;
 
-// `songs(from)`: 1,500 queue entries from the id "local:q<from>" on. `changed(change)` makes the
+// With fewer songs the move, from four fifths down the queue to index 10, would not go up it.
+constexpr int fewest_songs = 20;
+// The page passes the songs as arguments of one call, and an engine bounds how many that takes.
+constexpr int most_songs = 20000;
+
+// The number of songs to measure with: CORVELIN_QUEUE_BENCH_SONGS, or 1,500 when unset or empty.
+int songs_in_queue()
+{
+    char const* const setting = std::getenv("CORVELIN_QUEUE_BENCH_SONGS");
+    std::string const text = setting ? setting : "";
+    if (text.empty())
+        return 1500;
+    int songs = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, songs);
+    if (error != std::errc() || end != text_end || songs < fewest_songs || songs > most_songs)
+        throw std::invalid_argument("CORVELIN_QUEUE_BENCH_SONGS is \"" + text + "\", not a whole number from " +
+                                    std::to_string(fewest_songs) + " to " + std::to_string(most_songs));
+    return songs;
+}
+
+// The number as the results print it: 1500 as "1,500".
+std::string grouped(int number)
+{
+    auto text = std::to_string(number);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Goes after a line that sets `count`, the number of songs.
+// `songs(from)`: `count` queue entries from the id "local:q<from>" on. `changed(change)` makes the
 // change in the player's store and resolves with the time from it to the end of the rewrite the
 // change asks for.
 constexpr char const* queue_helpers = R"(
@@ -30,7 +67,7 @@
     const lib = await until(() => window.corvelinLibrary && window.corvelinLibrary.currentDatabase() && window.corvelinLibrary);
     const pinia = document.querySelector('#app').__vue_app__.config.globalProperties.$pinia;
     const queue = pinia._s.get('playlistStore');
-    const songs = (from) => Array.from({ length: 1500 }, (_, i) => ({
+    const songs = (from) => Array.from({ length: count }, (_, i) => ({
       id: `local:q${from + i}`, uid: '-1', fileName: `q${from + i}.mp3`, songName: `歌曲 ${from + i}`, path: '/music',
       albumName: '专辑', albumImg: 'images/default_cover.png', artistNames: '歌手', size: 4000000 + i, fileId: `q${from + i}.mp3`,
       fileExt: 'mp3', audioFrom: 'LOCAL_FILE_SYSTEM', tags: ['local'], duration: 200, durationFmt: '03:20',
@@ -55,6 +92,8 @@
 
 TEST(QueueBench, RewritesOfAQueueOfFifteenHundredSongs)
 {
+    auto const count = songs_in_queue();
+    auto const helpers = "const count = " + std::to_string(count) + ";\n" + queue_helpers;
     Sandbox sandbox;
     auto program = Program::start(sandbox);
     program->wait_for_page("main");
@@ -63,7 +102,7 @@
     std::cout << "load average at the start: " << load_average() << std::endl;
     // The play-order controller has loaded the stored queue (and writes the store's changes) once
     // a song put into the queue is stored.
-    page_job(*program, std::string(queue_helpers) + R"(
+    page_job(*program, helpers + R"(
         const stored = async () => (await new lib.PlayListRepository().queryPlaylist()).length;
         await until(async () => {
           if (queue.sequence.length === 0) queue.sequence.push(songs(90000)[0]);
@@ -73,30 +112,32 @@
         await until(async () => (await stored()) === 0);
         return true;
     )");
-    auto const first = page_job(*program, std::string(queue_helpers) + R"(
+    auto const first = page_job(*program, helpers + R"(
         return changed(() => queue.sequence.push(...songs(0)));
     )");
     struct Case {
-        char const* name;
+        std::string name;
         char const* change;
     };
-    // Each round starts from 1,500 songs from "local:q<base>" on; the last change leaves the
-    // 1,500 the next round starts from.
+    auto const queued = grouped(count);
+    // Each round starts from `count` songs from "local:q<base>" on; the last change leaves the
+    // songs the next round starts from.
     Case const cases[] = {
-        {"one song moved within 1,500",
-         "return changed(() => queue.sequence.splice(10, 0, ...queue.sequence.splice(1200, 1)));"},
-        {"one song added to 1,500", "return changed(() => queue.sequence.push(songs(base + 1500)[0]));"},
-        {"the order of 1,500 reversed (every entry written)",
+        {"one song moved within " + queued,
+         "const from = Math.floor(count * 4 / 5);\n"
+         "return changed(() => queue.sequence.splice(10, 0, ...queue.sequence.splice(from, 1)));"},
+        {"one song added to " + queued,
+         "return changed(() => queue.sequence.push(songs(base + count)[0]));"},
+        {"the order of " + queued + " reversed (every entry written)",
          "return changed(() => queue.sequence.reverse());"},
-        {"1,500 songs replaced by 1,500 others",
-         "return changed(() => queue.sequence.splice(0, queue.sequence.length, ...songs(base + 3000)));"},
+        {queued + " songs replaced by " + queued + " others",
+         "return changed(() => queue.sequence.splice(0, queue.sequence.length, ...songs(base + 2 * count)));"},
     };
     std::vector<std::vector<double>> rewrites(std::size(cases));
     for (int round = 0; round < 3; ++round) {
-        auto const base = "const base = " + std::to_string(round * 3000) + ";\n";
+        auto const base = "const base = " + std::to_string(round * 2 * count) + ";\n";
         for (std::size_t c = 0; c < std::size(cases); ++c) {
-            rewrites[c].push_back(
-                page_job(*program, std::string(queue_helpers) + base + cases[c].change).get<double>());
+            rewrites[c].push_back(page_job(*program, helpers + base + cases[c].change).get<double>());
         }
     }
     auto median_and_range = [](std::vector<double> values) {
@@ -106,8 +147,8 @@
                       values.back());
         return std::string(text);
     };
-    std::cout << "1,500 songs queued into an empty queue, change to the rewrite stored: " << first << " ms"
-              << std::endl;
+    std::cout << queued << " songs queued into an empty queue, change to the rewrite stored: " << first
+              << " ms" << std::endl;
     for (std::size_t c = 0; c < std::size(cases); ++c)
         std::cout << cases[c].name << ", change to the rewrite stored: " << median_and_range(rewrites[c])
                   << std::endl;
